The sound bank tests that run over the simulated output check which sound is playing, but not what the output was asked to do. A dropped request therefore looks the same as one that never arrived. These tests also leave out the wave table's Loop and Sync options, so their audible effect is not covered there. Please cover a looping wave that outlasts its length, turns a NoStop request away, and ends when stopped or cut off, and a Sync wave that is over when the play returns. Dropped requests and the stop at table teardown should be confirmed from the output's own report.

The fixture over SimAudioOutput adds three waves, LONG, SHORT and BROKEN, installs the output and starts the wave module. The checks around it ask the output two questions: what playingName() is and whether isPlaying() holds. Both describe the state after a call, and neither says what the call itself did.

That is a weak witness in the place where a NoStop request is dropped. The test has SHORT playing, calls PlayWaveNoStop(longWave) and expects playingName() to be "SHORT" still. The same expectation would hold if the request were lost inside the bank and never reached the output. The teardown test has a similar limit: isPlaying() is false after DoneWaveModule(), but the test does not say which sound was ended, or that a stop ended it.

The larger gap is in the table's options. TWaveTable has Loop and Sync next to NoStop, and SimAudioOutput has rules for both: a looping sound plays until it is stopped or cut off, and a Sync sound has started and ended by the time play() returns. The flag values are probably pinned by a separate test over a recording output, but a correct number does not show what the game would hear. I want these two options exercised over the simulated clock, where their effect can be observed.

Sync makes the missing witness unavoidable. After a Sync play that worked, isPlaying() is false, and after a Sync play that never started with nothing else playing it is false as well. SimAudioOutput already offers what I need: setListener hands over a SoundEvent with the operation, the sound's name and whether it took effect. So the fixture can keep the last event and let each test compare it.

I keep the event as a short string, such as "nostop LONG no", built by a small static function in the fixture. Comparing three fields separately would take three expectations at each place, and a shared checking helper would report failures at the helper's own line instead of the test's. soundEventJson already produces text, but its format serves another program's output, and I do not want these tests to depend on its punctuation. Only the last event is kept, because I do not want to assert how many events a cut-off produces. SimAudioOutput's interface does not state that number.

The listener captures the fixture, so lifetime matters. TearDown frees the table, which stops the output, and that stop can still reach the listener; the fixture is alive at that point. I also declare the string before the output, so it is destroyed after it. Setting the listener before installAudioOutput means no call the bank makes can be missed. The string starts empty, which no described event can equal, so a check cannot pass by accident when nothing was reported.

With SHORT at 1600 bytes and 8000 Hz, its length is 200 ms. Without Loop, advancing the clock by 1000 ms leaves nothing playing. With Loop set, the same advance must leave playingName() at "SHORT". A NoStop request for LONG must then be refused, giving "nostop LONG no" with SHORT still playing, and StopWave() must give "stop SHORT yes" and silence. A second test cuts the loop off instead: LONG is 8000 bytes, or 1000 ms, so after "play LONG yes" and an advance of 1000 ms nothing may be playing. If the loop had only been suspended, SHORT would be back at that point.

For Sync I start LONG with an ordinary play, then ask for SHORT with Sync and NoStop. The request must be refused and LONG must go on. Clearing NoStop and asking again must give "play SHORT yes" with isPlaying() false. Those two facts together show that SHORT cut LONG off, was played and was over on return; isPlaying() alone could not show that.

In the new tests the calls that depend on options go through WaveTable->PlayItem, because PlayWave and PlayWaveNoStop take only an index and choose NoStop themselves. Setting the fields directly keeps the options under test in view. They do not need resetting afterwards, since TearDown frees the table and SetUp makes a fresh one.

The existing expectations all stay, and the event checks stand beside them. The drop test gains "nostop LONG no", and the teardown test gains "stop LONG yes" directly after DoneWaveModule(). I leave the damaged wave's event unasserted: its refusal is a rule about image contents and separate from the options this work is about. No program code has to change, because every behaviour I expect here is one that SimAudioOutput and TWaveTable already promise in their interfaces.

@@ -356,6 +356,7 @@
         module.add("SHORT", "WAVE", simpleWave(8000, 1600));
         // A RIFF header with its form type and no chunks after it: neither a format nor samples.
         module.add("BROKEN", "WAVE", { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E' });
+        output.setListener([this](const SoundEvent& event) { lastEvent = describe(event); });
         installAudioOutput(&output);
         InitWaveModule();
         longWave = AddWave("LONG", module);
@@ -370,6 +371,17 @@
         installAudioOutput(nullptr);
     }
     MemoryResourceModule module;
+    // An event as "<operation> <sound> <yes or no>", the last word saying whether it took effect:
+    // "nostop LONG no" is a NoStop play of LONG that was dropped.
+    static std::string describe(const SoundEvent& event)
+    {
+        const char* const op = event.op == SoundEvent::Op::Play ? "play"
+            : event.op == SoundEvent::Op::NoStop                ? "nostop"
+                                                                : "stop";
+        return std::string(op) + " " + event.name.value_or("?") + (event.started ? " yes" : " no");
+    }
+    // What the output reported last. Declared before the output, whose listener writes to it.
+    std::string lastEvent;
     SimAudioOutput output { &module };
     WaveIndex longWave = 0, shortWave = 0, brokenWave = 0;
 };
@@ -383,6 +395,7 @@
     output.advance(100);
     PlayWaveNoStop(longWave);
     EXPECT_EQ(output.playingName(), "SHORT") << "dropped while SHORT plays";
+    EXPECT_EQ(lastEvent, "nostop LONG no") << "the request reached the output";
     // This reaches SHORT's length exactly, 1600 bytes at 8000 Hz or 200 ms, and a sound that has
     // run its full length is over. LONG does not start by itself, since the dropped request was
     // not kept.
@@ -392,6 +405,50 @@
     EXPECT_EQ(output.playingName(), "LONG");
 }
 
+TEST_F(WaveBankWithSimOutputTest, ALoopingWavePlaysPastItsLengthUntilStopped)
+{
+    WaveTable->Loop = true;
+    WaveTable->PlayItem(shortWave);
+    // SHORT lasts 200 ms, so without Loop it would be over by now.
+    output.advance(1000);
+    EXPECT_EQ(output.playingName(), "SHORT");
+    WaveTable->NoStop = true;
+    WaveTable->PlayItem(longWave);
+    EXPECT_EQ(lastEvent, "nostop LONG no") << "a loop counts as a playing sound";
+    EXPECT_EQ(output.playingName(), "SHORT");
+    StopWave();
+    EXPECT_EQ(lastEvent, "stop SHORT yes");
+    EXPECT_FALSE(output.isPlaying());
+}
+
+TEST_F(WaveBankWithSimOutputTest, ALoopingWaveThatIsCutOffDoesNotComeBack)
+{
+    WaveTable->Loop = true;
+    WaveTable->PlayItem(shortWave);
+    output.advance(500);
+    WaveTable->Loop = false;
+    WaveTable->PlayItem(longWave);
+    EXPECT_EQ(lastEvent, "play LONG yes");
+    // The full length of LONG, 8000 bytes at 8000 Hz.
+    output.advance(1000);
+    EXPECT_FALSE(output.isPlaying());
+}
+
+TEST_F(WaveBankWithSimOutputTest, ASyncWaveIsOverWhenThePlayReturns)
+{
+    PlayWave(longWave);
+    WaveTable->Sync = true;
+    WaveTable->NoStop = true;
+    WaveTable->PlayItem(shortWave);
+    EXPECT_EQ(lastEvent, "nostop SHORT no");
+    EXPECT_EQ(output.playingName(), "LONG");
+    WaveTable->NoStop = false;
+    WaveTable->PlayItem(shortWave);
+    // Silence alone would not tell a sound that has ended from one that never started.
+    EXPECT_EQ(lastEvent, "play SHORT yes");
+    EXPECT_FALSE(output.isPlaying());
+}
+
 TEST_F(WaveBankWithSimOutputTest, ADamagedWaveIsSkippedSilently)
 {
     EXPECT_NO_THROW(PlayWave(brokenWave));
@@ -408,6 +465,7 @@
     ASSERT_TRUE(output.isPlaying());
     DoneWaveModule();
     EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(lastEvent, "stop LONG yes");
     // The table is gone by now, and StopWave must still be callable.
     StopWave();
     EXPECT_FALSE(output.isPlaying()) << "stopping with nothing playing does nothing";
